When LoadStringW returns 0 because it failed, the caller cannot find out why. A null buffer, a negative buffer size, a missing string block and a damaged block all leave the last error as it was, and FindResourceBytes also answers false without a reason. A damaged block is worse, because the buffer keeps its old contents and a caller that ignores the return value shows stale text. These failures should each set a last error that tells them apart, and a damaged block should leave an empty string in any buffer with room. Successful loads must behave as they do now.

LoadStringW signals every failure with 0, and at present that 0 is all the caller gets. A null lpBuffer returns 0 at once, and a negative cchBufferMax returns 0 near the end, after the string has already been located. A string block that is too short returns 0 from one of three separate checks. None of these exits calls SetLastError, so GetLastError afterwards gives whatever an earlier call on the thread left there.

The missing-block case has a slightly different cause. LoadStringW relies on FindResourceBytes, which receives a precise code from Find in its local variable error and then drops it, as its own comment admits. The reason is therefore already computed and only has to be passed on. I do that in FindResourceBytes and not in LoadStringW, so that any direct caller of FindResourceBytes gains the reason too. The return value and the two output parameters keep their meaning.

The damaged block has a second problem besides the missing code. When the block is not found, LoadStringW writes a terminator into a buffer that has room for one. The three bounds checks return 0 without touching the buffer. A caller that passes an uninitialised array and ignores the result then reads whatever the array held. Both failures mean that there is no text to give, so both should leave the buffer in the same state.

Take a block of six bytes, 02 00 41 00 42 00, which holds "AB" in slot 0 and then ends, and a buffer of 8 units. For uID 1 the present loop reads a length of 2 and moves pos to 6. The next check finds that 6 + 2 is greater than 6 and returns 0, with the buffer and the last error unchanged. With the new code the same request also returns 0, but lpBuffer[0] is 0 and the last error is ERROR_INVALID_DATA, which is 13. For uID 0 both versions copy "AB" and return 2.

I could put SetLastError and the terminator at each of the three bounds checks, but that repeats the same failure handling three times and makes it easy to miss one later. Instead I move the walk into a small helper, StringInBlock, which answers whether the requested slot lies completely inside the block and, if it does, where its text starts and how long it is. LoadStringW then has one place that handles a damaged block. The helper also reads the length WORD in a single place, where the present code has one read for the skipped slots and another for the wanted slot.

The bounds have to stay exactly as they are. A length WORD needs pos + 2 to be at most size, and the text needs its start plus twice its length to be at most size, so a string that ends exactly at the end of the block is still accepted. A skipped slot whose text runs past the end is not rejected immediately, but the next length check rejects it, as it does today. Slot 0 skips nothing and goes straight to its own length.

For the codes I use constants that the platform headers already declare. ERROR_INVALID_PARAMETER, which is 87, suits both the null buffer and the negative size, because both are mistakes in the arguments. ERROR_INVALID_DATA separates a block that exists but is broken from one that cannot be found. The not-found codes come from Find unchanged, so a failed lookup through FindResourceBytes keeps the reason that the lookup itself determined.

I move the negative size check to the top, next to the null check. A size of -1 with a valid string gives 0 today and still gives 0, but now with error 87 and without a lookup. The one visible consequence of the order is that a negative size combined with a missing string or a damaged block reports the bad argument and not the missing or damaged resource. That seems right, since the call cannot succeed whatever the module contains.

Two cases need care. A cchBufferMax of 0 asks for a pointer to the text, so on a damaged block I must not write a terminator, because the caller has declared no room for characters. A slot of length 0 in a sound block is not a failure: it still yields an empty text and returns 0, and I leave the last error alone there. A caller that wants to distinguish that case can call SetLastError(0) first, which is the usual practice with this kind of function.

A test should register a table with a sound block and a truncated one, set the last error to 0 before each call, and check the return value, the first buffer unit and the code. It should cover a missing length WORD, a text longer than the block, a text that ends exactly at the end, a null buffer, a size of -1, and a size of 0 on a damaged block with the buffer unchanged. The comment on FindResourceBytes must change, since its code is no longer discarded. Its description in the header probably says nothing about the last error, but that still has to be checked.

@@ -123,6 +123,24 @@
   return nullptr;
 }
 
+// Finds the string in one slot (0 to 15) of a string block. On true, *text is the offset of its
+// first unit in data and *len its length in units. False means that the block is damaged: it ends
+// before the slot's string does.
+bool StringInBlock(const unsigned char* data, std::size_t size, UINT slot, std::size_t* text,
+                   std::size_t* len) {
+  std::size_t pos = 0;
+  for (UINT i = 0;; ++i) {
+    if (pos + 2 > size) return false;
+    *len = data[pos] | (data[pos + 1] << 8);
+    pos += 2;
+    if (i == slot) break;
+    // Each earlier slot is skipped as its length WORD plus two bytes per unit.
+    pos += 2 * *len;
+  }
+  *text = pos;
+  return pos + 2 * *len <= size;
+}
+
 // Accepts any pointer inside a registered entries array. This is how the HRSRC values handed out
 // by FindResourceW are checked.
 bool IsEntry(const void* p) {
@@ -165,10 +183,14 @@
 
 bool FindResourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type, const unsigned char** data,
                        DWORD* size) {
-  // The error code is discarded, so callers learn only false.
+  // The reason for a false is left as the last error: whether the module, the type or only the
+  // name was not found.
   LONG error = 0;
   const ResourceEntry* e = Find(module, name, type, &error);
-  if (e == nullptr) return false;
+  if (e == nullptr) {
+    SetLastError(static_cast<DWORD>(error));
+    return false;
+  }
   *data = e->data;
   *size = e->size;
   return true;
@@ -250,7 +272,10 @@
 }
 
 int LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax) {
-  if (lpBuffer == nullptr) return 0;
+  if (lpBuffer == nullptr || cchBufferMax < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   const unsigned char* data = nullptr;
   DWORD size = 0;
   // Strings are stored 16 per block, with block id (uID >> 4) + 1 and slot uID & 15: uID 35 is
@@ -259,18 +284,15 @@
     if (cchBufferMax > 0) lpBuffer[0] = 0;
     return 0;
   }
-  // Walk to the string's slot; every length is checked against the block.
   std::size_t pos = 0;
-  // Each earlier slot is skipped as its length WORD plus two bytes per unit.
-  for (UINT i = 0; i < (uID & 15); ++i) {
-    if (pos + 2 > size) return 0;
-    std::size_t len = data[pos] | (data[pos + 1] << 8);
-    pos += 2 + 2 * len;
-  }
-  if (pos + 2 > size) return 0;
-  std::size_t len = data[pos] | (data[pos + 1] << 8);
-  pos += 2;
-  if (pos + 2 * len > size) return 0;
+  std::size_t len = 0;
+  if (!kov::StringInBlock(data, size, uID & 15, &pos, &len)) {
+    // A damaged block leaves an empty text, as a missing one does, but has its own error code.
+    // With a zero buffer size there is no room for a terminator, so nothing is written.
+    SetLastError(ERROR_INVALID_DATA);
+    if (cchBufferMax > 0) lpBuffer[0] = 0;
+    return 0;
+  }
   const WCHAR* text = reinterpret_cast<const WCHAR*>(data + pos);
   // With a zero buffer size, the buffer receives a pointer to the read-only, unterminated text
   // instead of a copy, and the full length is returned.
@@ -278,7 +300,6 @@
     *reinterpret_cast<const WCHAR**>(lpBuffer) = text;
     return static_cast<int>(len);
   }
-  if (cchBufferMax < 0) return 0;
   // At most cchBufferMax - 1 units are copied, leaving room for the terminator: a length of 10
   // into a buffer of 4 copies 3 units and returns 3.
   std::size_t n = len < static_cast<std::size_t>(cchBufferMax - 1) ? len : static_cast<std::size_t>(cchBufferMax - 1);
